runProcess promises to return only once the child and its whole tree have ended, and an empty error means the call went well. Neither holds when the exchange with the keeper goes wrong. An exception after the fork returns without waiting for the keeper. Reports still queued are thrown away after a failed poll or a reset connection, so a finished tool can look uncontained. A keeper that dies before reporting anything leaves the error empty. runProcess should wait for the keeper in these cases, use its remaining reports, and say how a keeper ended that vanished before the start, except after a cancel.

runProcess forks a keeper, follows its reports over a socket, closes that socket and then calls waitpid. On the straight path this order is right, because closing our end is also a request to stop, and the wait then covers the end of the tree. The trouble is that the close and the wait are plain statements in the middle of the try block, so they happen only when nothing before them throws.

Between the fork and the waitpid there is code that allocates. The call to followKeeper builds a string from executable.string(), and followKeeper itself builds error texts with withCode. If one of these throws, control jumps to the catch block. The Descriptor destructors close the sockets, but nobody waits for the keeper. The caller gets its result while the tool may still be shutting down, and the keeper stays behind as a zombie of the setup process.

The second weakness is the branch for a failing poll. It notes the error, asks the keeper to stop, and then reads packets in a small loop of its own that ignores their content. If poll fails before the kStarted packet has been read, result.started stays false although the tool did run. That loop also stops at the first recv that returns an error, including a harmless EINTR.

The third concerns recv in the main loop. A local Linux socket reports ECONNRESET when the peer closes while data sent to it is still unread. The one-byte stop request is such data if the cancel flag is set just as the tool ends by itself. The kernel delivers this error ahead of packets that are still queued, and it delivers it once. Today any error other than EINTR reaches the got <= 0 test and returns, so a queued kFinished is lost.

Take a started tool that exits with 0 while a cancel request crosses its kFinished packet. If the keeper closes without reading the stop byte, the present code gets ECONNRESET, returns an empty optional, and notes "cannot safely contain the child process tree" with exitCode -1. With ECONNRESET treated like EINTR, the next pass reads kFinished with value 0, so code is 0, error stays empty and exitCode is 0. Whether the keeper ever closes with the byte unread depends on its own loop, which still has to be checked, but the reading side should not rely on that.

The last gap is a keeper that disappears before it has reported anything. The check after the wait only looks at result.started && !code, so this case falls through. With an executable called tool and a keeper killed by signal 9 right after the fork, the result today has started false, exitCode -1 and an empty error. ProcessResult documents an empty error as a call that succeeded, so a caller that checks error first sees nothing wrong. The new result carries "cannot start tool: its keeper was killed by signal 9".

For the wait I want ownership rather than more statements. RunningKeeper holds the process id and our socket from the moment the fork has succeeded, and its destructor calls finish(), which closes the socket and then waits. The order inside finish() matters: waiting first could block for as long as the tool runs, because nothing would have asked the keeper to stop. A second waitpid in the catch block would be shorter, but the process id would have to move out of the try block, and every later early return would need the same care.

finish() is also called explicitly on the normal path, because runProcess has to note a failed wait and needs the wait status. It therefore clears process_ before waiting, so the destructor that runs afterwards finds nothing left to do and cannot wait for a process id the system has already reused. It returns false with errno set, and the existing text "cannot wait for direct child cleanup" still goes with that code.

For the failed poll I considered a helper that handles one packet and is called from both loops. It is simpler to have only one loop. A pollWorks flag turns the poll off after it has failed, and the same recv and the same switch then take the remaining packets. recv blocks without a timeout in that mode, which is acceptable because the stop request has already gone out and the keeper closes its end when it is done. I set stopSent there too, so that a later cancel does not send on a socket that has been shut down for writing.

The outcome of a failed poll stays a failure. note keeps the first message, so "cannot wait for child" remains the error and exitCode remains -1. What improves is that started is correct, and that EINTR no longer ends the reading early.

The new error for a silent keeper needs one exception. If the caller cancels before the tool starts, the keeper may well end without a kStarted packet, and that is an answer to the request and not a fault. Such a call returns with cancelled set and an empty error today, so I leave results with cancelled set out of the new check. The containment text for a started tool also stays word for word, because callers or tests may compare it.

keeperEnd reads the wait status that the present code collects and never looks at. Its value is meaningful only after a successful wait. If the wait failed, the earlier note has already filled the error, so the text built from a zero status is dropped. The order of the notes after finish() therefore has to stay as it is: first the wait, then the started case, then the case that never started.

A test should pin down that a call which neither starts nor is cancelled always has a non-empty error, and that a cancel racing with a normal exit never yields the containment text. The second can be approximated by running a short tool many times while another thread sets the flag at varying moments. The exception path and the failing poll are hard to provoke from outside, since they need a failing allocation or system call. For those I rely on the destructor and on the single loop, both of which are short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "setup/process/descriptor-posix.h"
 #include "setup/process/error_text.h"
@@ -26,6 +27,12 @@
     if (result.error.empty()) result.error = std::move(message);
 }
 
+// How a keeper that never reported anything ended, from its wait status.
+std::string keeperEnd(int status) {
+    if (WIFSIGNALED(status)) return "its keeper was killed by signal " + std::to_string(WTERMSIG(status));
+    return "its keeper exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void askToStop(int socket) {
     char stop = 1;
     ::send(socket, &stop, 1, MSG_NOSIGNAL);
@@ -37,6 +44,7 @@
                                 ProcessResult& result) {
     std::optional<int> finished;
     bool stopSent = false;
+    bool pollWorks = true;
     for (;;) {
         if (cancel && cancel->load() && !stopSent && !finished) {
             askToStop(socket);
@@ -44,22 +52,23 @@
             result.cancelled = true;
         }
         pollfd watched{socket, POLLIN, 0};
-        int ready = ::poll(&watched, 1, 100);
+        int ready = pollWorks ? ::poll(&watched, 1, 100) : 1;
         if (ready < 0) {
             if (errno == EINTR) continue;
             note(result, withCode("cannot wait for child", errno));
-            // Without a working wait, ask the keeper to end the tree now rather than never.
+            // Without a working wait, ask the keeper to end the tree now rather than never. What it still
+            // reports is taken below as usual, with recv alone blocking until the keeper closes its end.
             askToStop(socket);
             ::shutdown(socket, SHUT_WR);
-            KeeperMessage message;
-            while (::recv(socket, &message, sizeof message, 0) > 0) {
-            }
-            return finished;
+            stopSent = true;
+            pollWorks = false;
         }
         if (ready == 0) continue;
         KeeperMessage message;
         ssize_t got = ::recv(socket, &message, sizeof message, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // A stop request that the keeper left unread when it closed its end shows up once as ECONNRESET,
+        // ahead of the reports that are still queued.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
         if (got <= 0) return finished;
         if (got != static_cast<ssize_t>(sizeof message)) continue;
         switch (message.event) {
@@ -72,6 +81,39 @@
         }
     }
 }
+
+// The setup side of one forked keeper. However its owner leaves, also by an exception, the socket is closed,
+// which asks the keeper to end the tree, and then the keeper is waited for.
+class RunningKeeper {
+public:
+    RunningKeeper(pid_t process, Descriptor socket) : process_(process), socket_(std::move(socket)) {}
+    RunningKeeper(const RunningKeeper&) = delete;
+    RunningKeeper& operator=(const RunningKeeper&) = delete;
+    ~RunningKeeper() { finish(); }
+
+    int socket() const { return socket_.get(); }
+
+    // The keeper's wait status, once finish() has returned true.
+    int status() const { return status_; }
+
+    // Closes the socket and waits for the keeper's end; a second call does nothing. False with errno set
+    // when the wait failed.
+    bool finish() {
+        socket_.reset();
+        if (process_ < 0) return true;
+        const pid_t process = std::exchange(process_, -1);
+        pid_t waited;
+        do {
+            waited = ::waitpid(process, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited >= 0;
+    }
+
+private:
+    pid_t process_;
+    Descriptor socket_;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -104,24 +146,22 @@
             result.error = withCode("cannot start " + executable.string(), errno);
             return result;
         }
+        RunningKeeper running(keeper, std::move(ours));
         // The keeper holds these now; the socket must close here, or the keeper's end would not be seen.
         theirs.reset();
         log.reset();
 
-        const std::optional<int> code = followKeeper(ours.get(), cancel, executable.string(), result);
-        ours.reset();
-
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(keeper, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited < 0) note(result, withCode("cannot wait for direct child cleanup", errno));
+        const std::optional<int> code = followKeeper(running.socket(), cancel, executable.string(), result);
+        if (!running.finish()) note(result, withCode("cannot wait for direct child cleanup", errno));
         // A keeper that vanished before reporting the end could not guarantee the tree is gone.
         if (result.started && !code) note(result, "cannot safely contain the child process tree");
+        // One that vanished before the start is a failure too, unless a cancel request came first.
+        if (!result.started && !code && !result.cancelled)
+            note(result, "cannot start " + executable.string() + ": " + keeperEnd(running.status()));
         result.exitCode = result.error.empty() && result.started ? code.value_or(-1) : -1;
         return result;
     } catch (const std::exception& e) {
+        // A keeper that was already forked has been waited for by now, in ~RunningKeeper.
         note(result, e.what());
         result.exitCode = -1;
         return result;
